The preset list in the boolean format dialog does not show which preset is in use. When the dialog opens on "Y:N", no entry is selected. After a preset has been picked and one of the texts changed, the list still highlights the old preset, although the pattern no longer matches it. The list should select the preset that reads exactly like the current pattern, both on opening and after every change of the pattern, and should select nothing when no preset matches. The pattern, the texts, the samples and the list entries stay as they are.

The dialog has three ways to reach a pattern: the format edit, the two text edits and the preset list. The first two are kept in step with each other, but the preset list only works in one direction. Picking an entry writes it into kFormatEdit, and nothing ever goes back from the pattern to the list's selection. The list therefore shows what was last clicked, which is not necessarily what the dialog holds.

This shows up in two situations. On opening, FillPresetList resets the list and adds its entries, then ends without selecting one. With the pattern "Y:N" the last entry, at index 5, is exactly that text, yet ListBox_GetCurSel gives LB_ERR. Later, if the user picks "Y:N" and types "Yes" into the true edit, the pattern becomes "Yes:N" while index 5 stays highlighted. A click on that entry to get the preset back probably sends no LBN_SELCHANGE either, because the selection does not change.

The natural place for the update is the EN_CHANGE branch of kFormatEdit. It already parses the text and redraws the samples on every change, whether the guard is held or not. The text edits reach it too, since their handler sets the format edit and that raises EN_CHANGE again. One call after UpdateSamples, outside the m_guard check, therefore covers typing in all three edits. If it sat inside the guarded block, changes from the true and false edits would be missed, and those are the ones that most often leave a stale highlight.

Opening needs a call of its own. The list has to contain its entries before one can be selected, and filling it starts with ListBox_ResetContent, which drops any selection. I put that call at the end of FillPresetList, so whoever fills the list also restores the selection from m_format.Pattern(). A notification that arrives while the list is still empty does no harm: the search finds nothing, the current selection is already LB_ERR, and the list is left untouched.

For the search I considered ListBox_FindStringExact, which looks made for this. The platform message it is named after ignores case, however, and here case matters: "y:n" displays different texts from "Y:N", so highlighting the latter would be wrong. I compare the strings from ListBox_GetText with QString's own equality instead. Six entries make a plain loop perfectly adequate. With "y:n" the search returns LB_ERR and the list shows no selection; with "T:F" it returns index 4.

Two presets may also read the same, because two of the word pairs come from string resources and a language module could repeat a pair. A search that always takes the first match would then move the highlight away from the entry the user has just clicked. FindPreset therefore checks the selected entry first and only scans the list when that one does not match. Picking an entry writes its text into the format edit, the nested notification finds the same entry still matching, and the selection stays put.

SelectMatchingPreset calls ListBox_SetCurSel only when the wanted index differs from the current one. That avoids needless work on each keystroke and limits any notifications the call might send. Should it send LBN_SELCHANGE, the preset handler would write back a text equal to the pattern already in the edit, and for a cleared selection its index check would do nothing. Clearing relies on passing LB_ERR, which is -1, the usual way to deselect in a list box; I still have to check that this implementation honours it and does not merely reject the index.

Word pairs are cut to kMaxPresetLength characters when they are added, so the comparison is against the text the list really holds. If a longer resource pair were shortened to 63 characters, the full-length pattern would not match it. That is right, since picking the entry would produce the shortened pattern.

The change needs no new member, so the class declaration stays as it is, and two file-local functions that take the list widget and the pattern are enough. Neither of them writes to m_format, so EditBooleanFormat still returns the pattern on OK and an empty text on Cancel. The comments that describe the flow between the edits and the list should mention the selection as well.

A test can run the dialog through the scriptable runner. Opening on "Y:N" should give index 5, and opening on "y:n" should give LB_ERR. After picking "Y:N", setting the true text to "Yes" should clear the selection, and setting it back to "Y" should select index 5 again. Each step should also check that the format edit's text is the expected pattern, so that a selection that feeds back into the edits would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a boolean format, a true text and a false text joined by a colon, either as
  * one pattern, as two separate texts or by picking a preset. Each way in ends in m_format, from
- * which the samples are drawn. OnCommand carries a change from one side to the other, and m_guard
- * keeps it from coming back. The pattern has to be set before the dialog runs, because
- * OnInitDialog fills the edits from m_format.
+ * which the samples are drawn and the matching preset is selected. OnCommand carries a change from
+ * one side to the other, and m_guard keeps it from coming back. The pattern has to be set before
+ * the dialog runs, because OnInitDialog fills the edits from m_format.
  */
 #include "dialogs/boolean_format_dlg.h"
 
@@ -32,6 +32,31 @@
 
 constexpr int kMaxPresetLength = 63;
 
+// The index of the preset that reads exactly like the pattern, LB_ERR when none does. Case counts,
+// because the texts are shown as they are written. Two presets can read the same when the string
+// resources repeat a pair, so the selected one is tried first and keeps the selection.
+int FindPreset(QWidget* list, const QString& pattern)
+{
+    const int selected = ListBox_GetCurSel(list);
+    if (selected >= 0 && ListBox_GetText(list, selected) == pattern)
+        return selected;
+    const int count = ListBox_GetCount(list);
+    for (int index = 0; index < count; ++index) {
+        if (ListBox_GetText(list, index) == pattern)
+            return index;
+    }
+    return LB_ERR;
+}
+
+// Selects the preset that matches the pattern, or clears the selection when there is none. A list
+// that already shows the right state is left alone.
+void SelectMatchingPreset(QWidget* list, const QString& pattern)
+{
+    const int index = FindPreset(list, pattern);
+    if (index != ListBox_GetCurSel(list))
+        ListBox_SetCurSel(list, index);
+}
+
 } // namespace
 
 CBooleanFormatDlg::CBooleanFormatDlg(QWidget* parent) : CTemplateDialog(DialogTemplateOf(kBooleanFormatDlgId), parent)
@@ -59,7 +84,8 @@
 }
 
 // Lists three pairs of words, two of them from the string resources, and then three short pairs.
-// Each entry is a complete pattern that can go into the format edit as it stands.
+// Each entry is a complete pattern that can go into the format edit as it stands. The entry that
+// matches the current pattern is selected at the end.
 void CBooleanFormatDlg::FillPresetList()
 {
     ListBox_ResetContent(m_presetList);
@@ -70,6 +96,9 @@
         ListBox_AddString(m_presetList, (pair[0] + QLatin1Char(':') + pair[1]).left(kMaxPresetLength));
     for (const char* preset : {"1:0", "T:F", "Y:N"})
         ListBox_AddString(m_presetList, QString::fromLatin1(preset));
+    // Resetting the list has dropped the selection, and changes of the pattern before this point
+    // found no entries to select.
+    SelectMatchingPreset(m_presetList, m_format.Pattern());
 }
 
 void CBooleanFormatDlg::UpdateSamples()
@@ -83,11 +112,12 @@
     switch (id) {
     case kFormatEdit:
         if (code == EN_CHANGE) {
-            // Parsing and the samples follow every change, guarded or not. Only the writing of the
-            // two texts below depends on the guard, so typing in one of those edits does not
-            // overwrite it.
+            // Parsing, the samples and the selected preset follow every change, guarded or not.
+            // Only the writing of the two texts below depends on the guard, so typing in one of
+            // those edits does not overwrite it.
             m_format.Parse(GetDlgItemText(kFormatEdit));
             UpdateSamples();
+            SelectMatchingPreset(m_presetList, m_format.Pattern());
             if (!m_guard) {
                 const CGuardScope guard(m_guard);
                 SetDlgItemText(kTrueEdit, m_format.TrueText());
@@ -99,7 +129,8 @@
     case kFalseEdit:
         if (code == EN_CHANGE && !m_guard) {
             // Setting the pattern raises EN_CHANGE for the format edit, which enters this method
-            // again. The guard must already be held then.
+            // again and brings the selected preset in line with the new pattern. The guard must
+            // already be held then.
             const CGuardScope guard(m_guard);
             const QString pattern = GetDlgItemText(kTrueEdit) + QLatin1Char(':') + GetDlgItemText(kFalseEdit);
             SetDlgItemText(kFormatEdit, pattern);
@@ -113,7 +144,8 @@
             if (index >= 0) {
                 const QString preset = ListBox_GetText(m_presetList, index);
                 // The guard is not held here, so the change notification also fills the true and
-                // false edits: "Y:N" puts Y into one and N into the other.
+                // false edits: "Y:N" puts Y into one and N into the other. The picked preset stays
+                // selected, because it matches the pattern it has just set.
                 SetDlgItemText(kFormatEdit, preset);
                 m_format.Parse(preset);
                 UpdateSamples();
